The settings fuzz target only finds crashes while reading. Each typed getter's answer is thrown away, the backup schedule is loaded and never looked at, and the result of an import goes no further than the getters. A setting the program writes and then reads back differently would pass unnoticed. For the same inputs, the target should also fail when a table setting, the backup schedule or the shop name does not survive being written and read again, or when our own export would be refused as an import. Existing corpus files must keep their meaning.

The target picks one of three readers from the first input byte, and in every branch it stops at reading. `read_every_key` casts each `get` result to void, the backup branch returns straight after `load_backup_settings`, and the import branch ends once the imported object has been read. The only failure it can report is a crash or a sanitizer finding. A value that comes out wrong after a save is silent, and for a shop's settings that is at least as likely a fault as a crash.

The settings layer gives me something firm to check. Each typed key has a `set` beside its `get`, and the writers are meant to store the JSON type that their readers take. So whatever `get` answers for arbitrary file content, writing that answer with the same key and reading it again must give the same answer. This holds without knowing how a damaged value is treated, because I compare against the getter's own answer and not against my idea of the right one.

I write into a fresh object per key and not into the parsed settings. That keeps the input constant for the later keys, and it avoids depending on the shape of the parsed data when the writer indexes into it. One small template covers the five key types, since overload resolution picks the matching `get` and `set`. The switch in `read_every_key` stays, because the table's `Kind` still has to be turned into a key type. The cost is one small object per table row, which is acceptable next to the file write that two of the branches already do.

For example, take first byte 0 followed by `{"rush_amount": "250"}`. The key is a lenient whole number, so the getter accepts the text and answers 250. At present that 250 is dropped. With the change, 250 is written to an empty object and read again, and the run aborts with the key's name if the second answer is anything other than 250. If the text were `"abc"`, the getter would fall back to the default 0 given in the switch, and 0 would have to survive in the same way.

In the backup branch I save the loaded schedule through `set_backup_schedule`, the way the settings page is meant to, then take `backup_schedule()` as the reference, reload the file and compare all seven fields. The reference is taken after the save and not before it, so any tidying the setter may do is not reported as a difference. If the save returns false I return early, because a failed write says something about the disk and not about the parser. One limit remains: if loading leaves a field alone when its key is missing, a key dropped by the save could still compare equal, and this still has to be checked in the loader. A changed or misread value is caught either way.

The same branch also needs `take_startup_notices`. The store is static and lives for the whole fuzzing run, and an unreadable backup file probably queues a message for staff on every load. Most mutated inputs are unreadable, so that list would grow for as long as the run lasts. Draining it after the first load keeps memory flat, and the second load reads a file the store has just written.

For the import branch, the natural continuation is the next move to another computer. I export the imported settings, require `is_settings_file` to accept the export, and import it onto an empty object. With first byte 2 and `{"shop_name":"A"}`, the present code replaces the starting name `洗衣店` with `A`, reads the keys and returns. The new code also expects the export to be accepted and the second object to give `A` for `SHOP_NAME`. I do not compare the two objects whole, because export and import leave some keys behind on purpose, and equality would report correct behaviour as a fault.

Giving these checks a fourth selector value would be the other obvious route, but changing `% 3` would send existing corpus files to different branches. Extending the three branches keeps every stored input meaningful and gives each of them more to verify. A failed check prints a short name to stderr and calls `std::abort`, which the fuzzer treats as a finding and saves the input for.

This file is itself the test, so no other test has to change. What is worth confirming is that the existing corpus replays cleanly, that an empty input still returns early, and that an unparsable backup file passes through save and reload without a report. The opening comment should also say that written values are compared, since it describes only reading today.

@@ -2,8 +2,13 @@
 // ui_settings.json (every typed getter, the relay and cloud-backup blocks),
 // backup_settings.json (the schedule fields) or a settings import file taken
 // onto the current settings, which are then read back whole; the rest is the
-// file.
+// file. What the program then writes must read back the same: each setting of
+// the table, the backup schedule, and the shop name through an export.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz_home.h"
 #include "net/cloud_backup.h"
@@ -16,27 +21,49 @@
 
 namespace {
 
+// A broken expectation ends the run, so the fuzzer keeps the input.
+void check(bool ok, std::string_view what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    std::abort();
+}
+
+// Reads one key; the answer, written as a settings page writes it, must read
+// back as the same value.
+template <typename Key>
+void read_and_write_back(const tw::Json& s, const Key& k) {
+    const auto value = tw::settings::get(s, k);
+    tw::Json written = tw::Json::object();
+    tw::settings::set(written, k, value);
+    check(tw::settings::get(written, k) == value, k.name);
+}
+
 void read_every_key(const tw::Json& s) {
     using namespace tw::settings;
     for (const Entry& e : table()) {
         switch (e.kind) {
             case Kind::boolean:
-                (void)get(s, BoolKey{e.name, false});
+                read_and_write_back(s, BoolKey{e.name, false});
                 break;
             case Kind::flag:
-                (void)get(s, FlagKey{e.name, false});
+                read_and_write_back(s, FlagKey{e.name, false});
                 break;
             case Kind::integer:
-                (void)get(s, IntKey{e.name, 0});
+                read_and_write_back(s, IntKey{e.name, 0});
                 break;
             case Kind::whole:
-                (void)get(s, WholeKey{e.name, 0});
+                read_and_write_back(s, WholeKey{e.name, 0});
                 break;
             case Kind::text:
-                (void)get(s, TextKey{e.name, ""});
+                read_and_write_back(s, TextKey{e.name, ""});
                 break;
         }
     }
+}
+
+auto schedule_fields(const tw::DatabaseManager::BackupSchedule& b) {
+    return std::tie(b.enabled, b.backup_on_exit, b.time, b.path, b.last_backup_date, b.keep_count,
+                    b.include_photos);
 }
 
 }  // namespace
@@ -49,6 +76,14 @@
     if (data[0] % 3 == 1) {
         tw::fuzz::put_file(tw::config::BACKUP_CONFIG_FILE(), body);
         db->load_backup_settings();
+        // The store lives for the whole run: its messages must not pile up.
+        (void)db->take_startup_notices();
+        // A failed save is the disk's trouble, not a finding.
+        if (!db->set_backup_schedule(db->backup_schedule())) return 0;
+        const auto saved = db->backup_schedule();
+        db->load_backup_settings();
+        const auto loaded = db->backup_schedule();
+        check(schedule_fields(loaded) == schedule_fields(saved), "backup schedule");
         return 0;
     }
     if (data[0] % 3 == 2) {
@@ -60,6 +95,15 @@
         current["shop_name"] = "洗衣店";
         tw::settings_transfer::apply_import(current, in);
         read_every_key(current);
+        // Then on to the next computer: our own export must be importable.
+        const tw::Json out = tw::settings_transfer::export_copy(current);
+        check(tw::settings_transfer::is_settings_file(out), "export taken as a settings file");
+        tw::Json next = tw::Json::object();
+        tw::settings_transfer::apply_import(next, out);
+        check(tw::settings::get(next, tw::settings::SHOP_NAME) ==
+                  tw::settings::get(current, tw::settings::SHOP_NAME),
+              "shop name through an export");
+        read_every_key(next);
         return 0;
     }
     tw::fuzz::put_file(tw::config::UI_CONFIG_FILE(), body);
